The tests for the vault's file list and text reader leave several documented rules unpinned. The sort test, for example, would still pass if only ASCII letters were lower-cased, because its two accented names come out in the same order either way. Please cover case-blind order for accented and Cyrillic names, two flags set together, the kind, size and time of each listed file, vaults with nothing to list, the visibility record's missing flags, unknown keys, array and written forms, and empty, NUL-holding and over-limit text files. Existing checks and program behaviour stay as they are.

The clearest gap is in ByLowerCasedPathThenByThePathItself. The header of sort_vault_files promises paths "lower-cased by the Unicode rules", with ties broken by the path as stored, in byte order throughout. The test sorts nine paths, and two of them hold accented letters: one starts with É after "b/", the other with é. Those two names are the only ones that could tell Unicode lower-casing from ASCII lower-casing, so I check first whether they really do.

They do not. In UTF-8, É is the bytes C3 89 and é is C3 A9. Under Unicode rules both paths share one lower-cased key, and the raw path then puts C3 89 first. If only ASCII letters were folded, the keys would differ, and C3 89 would again come first. Both versions give the order that the test expects, so a regression to ASCII folding would go unnoticed.

A pair that separates the two rules needs a later letter that disagrees with the byte order of the first one. With "b/Éz.pdf" and "b/ét.pdf", Unicode folding compares "éz" with "ét" and puts the t name first. ASCII folding compares C3 89 with C3 A9 and puts the z name first. The new expectation is the t name before the z name, which only the Unicode rule satisfies.

I add the same shape with the Cyrillic letter whose capital is D0 96 and whose small form is D0 B6. One accented Latin letter could be served by a small Latin-1 table, and a second script makes that shortcut fail as well. The input starts with the two capital names, so the expected result is also not simply the order in which the paths go in. I choose t and z as the following letters because they are not hexadecimal digits, so they cannot be swallowed by the escape before them.

A second sort test would repeat the code that builds entries from paths and collects the paths again. I move that code into a small helper, sorted_paths, and let the existing test call it with the same nine inputs and the same nine expected paths. That keeps the old check intact and leaves each test as little more than an input list and an output list.

The flag test runs the all-flags case, and next to it I want the three pairs. VaultFileVisibility says that each flag admits its own kinds, so two flags must give the union of their files, merged into one sorted list. A mistake that treats the flags as exclusive except when all are set would probably survive single-flag and all-flag cases. With pdf and other set, for instance, data.bin comes before the three PDFs and notes.txt after them, which also shows that the kinds are not simply appended one after another.

The assertion just before the all-false test pins modified_at of one picture at 1700000000, which is also the time write_file gives when none is passed. I want one table over the whole list that checks path, kind, size and time for each file. The header names the kinds: "pdf", "image", and "text" or "binary" for the other flag. So data.bin should be "binary" and notes.txt "text".

If all files shared one time and nearly one size, a row could pass with another file's values. I therefore rewrite data.bin to three bytes at 1600000000 and beta.pdf to no bytes at 1500000000 before collecting. The empty PDF also shows that a file of size 0 is still listed. The size and time columns use std::uint64_t, the type of file_size and of the value in modified_at, and that calls for the cstdint header.

The header also says that collect_vault_files fails only when the vault path is missing or not a folder. A folder with nothing to list is neither, so it must give an empty list instead of an error. The all-false case reaches an empty list without any walk, so it says nothing about a walk that finds nothing. I cover an empty folder and then the same folder with a single note, both with every flag set.

For the visibility record, the present lines check an object read and the length error for "[true]". None of the three fields is marked defaulted, so an object that leaves one out has to be refused. This matters because the struct's own members default to false, and a silent default would hide files without any explanation. The new table leaves out each flag in turn and also tries an empty object, which must name pdf because missing fields are settled in declaration order.

I read those cases with json::parse and json::from_value instead of json::read. The messages of from_value are the same but carry no line and column, so the test pins the wording, such as "missing field `image`", without tying itself to a position that is not its subject. A further test gives the same three flags once as an object in another key order with an unknown nested key, and once as an array. It then pins the compact written form, which follows the field order.

The text reader's table already covers a BOM, a Latin-1 byte and a picture name, each as a separate concern. What the cases around those lines leave open is which refusal wins when two apply. The header gives the order: the name first, then the size, then the content. So a .png past the limit must be notText, and a .txt past the limit that ends in a stray E9 byte must be tooLarge, since its size settles the matter before its bytes are looked at.

The limit counts bytes, and that deserves its own pair. With vault_text_file_limit at 2097152, a file of 2097150 letters followed by é is exactly at the limit and must come back whole. A file of 2097151 letters followed by é holds 2097152 characters but 2097153 bytes, and it must give tooLarge. A reader that counted characters would accept the second file. The table also gains an empty file, which must give an empty string, and a file with a NUL byte in the middle.

The NUL case needs an explicit length of 3 when the string is built, both in the file and in the expected result, because a plain literal would stop at the first zero byte. Every expectation here rests on what the headers state or on what the neighbouring checks already show, so nothing in the program has to change. I leave links inside the vault and upper-case text extensions alone, because the headers do not say enough about them to justify a fixed expectation.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -65,6 +66,13 @@
   EXPECT_EQ(listed({.pdf = false, .image = true, .other = false}), (std::vector<std::string>{"img/pic.png"}));
   EXPECT_EQ(listed({.pdf = true, .image = false, .other = false}),
             (std::vector<std::string>{"docs/Alpha.pdf", "docs/alpha2.pdf", "docs/beta.pdf"}));
+  // Two flags give the files of both, merged into one order.
+  EXPECT_EQ(listed({.pdf = true, .image = true, .other = false}),
+            (std::vector<std::string>{"docs/Alpha.pdf", "docs/alpha2.pdf", "docs/beta.pdf", "img/pic.png"}));
+  EXPECT_EQ(listed({.pdf = true, .image = false, .other = true}),
+            (std::vector<std::string>{"data.bin", "docs/Alpha.pdf", "docs/alpha2.pdf", "docs/beta.pdf", "notes.txt"}));
+  EXPECT_EQ(listed({.pdf = false, .image = true, .other = true}),
+            (std::vector<std::string>{"data.bin", "img/pic.png", "notes.txt"}));
   EXPECT_EQ(listed({.pdf = true, .image = true, .other = true}),
             (std::vector<std::string>{"data.bin", "docs/Alpha.pdf", "docs/alpha2.pdf", "docs/beta.pdf", "img/pic.png",
                                       "notes.txt"}));
@@ -81,6 +89,48 @@
   EXPECT_EQ(pic.title, "pic.png");
   EXPECT_EQ(pic.file_size, 4u);
   EXPECT_EQ(pic.modified_at, 1700000000u);
+}
+
+// Each row is one listed file, in list order. Two files are rewritten with sizes and times of their
+// own, so their rows cannot pass with the values of another file.
+TEST_F(VaultFiles, EachEntryCarriesTheKindSizeAndTimeOfItsFile) {
+  write_file(vault_ / "data.bin", "\x01\x02\x03", 1600000000);
+  write_file(vault_ / "docs" / "beta.pdf", "", 1500000000);
+  struct Row {
+    const char* path;
+    const char* kind;
+    std::uint64_t size;
+    std::uint64_t modified;
+  };
+  const Row rows[] = {
+      {"data.bin", "binary", 3, 1600000000},       {"docs/Alpha.pdf", "pdf", 4, 1700000000},
+      {"docs/alpha2.pdf", "pdf", 4, 1700000000},   {"docs/beta.pdf", "pdf", 0, 1500000000},
+      {"img/pic.png", "image", 4, 1700000000},     {"notes.txt", "text", 4, 1700000000},
+  };
+  auto files = collect_vault_files(vault_, {.pdf = true, .image = true, .other = true});
+  ASSERT_TRUE(files) << files.error();
+  ASSERT_EQ(files->size(), std::size(rows));
+  for (std::size_t i = 0; i < files->size(); ++i) {
+    SCOPED_TRACE(rows[i].path);
+    const VaultEntry& entry = (*files)[i];
+    EXPECT_EQ(fs::path(entry.path).lexically_relative(vault_).string(), rows[i].path);
+    EXPECT_EQ(entry.file_kind, rows[i].kind);
+    EXPECT_EQ(entry.file_size, rows[i].size);
+    EXPECT_EQ(entry.modified_at, rows[i].modified);
+  }
+}
+
+// A walk that finds nothing to list is a success, in an empty folder and in one that holds a note.
+TEST(VaultFilesBounds, AVaultWithNothingToListGivesAnEmptyList) {
+  test_support::TempFolder root{"brelto-vault-files"};
+  const VaultFileVisibility every_flag{.pdf = true, .image = true, .other = true};
+  auto empty = collect_vault_files(root.path(), every_flag);
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_TRUE(empty->empty());
+  write_file(root / "note.md", "# Note\n");
+  auto only_note = collect_vault_files(root.path(), every_flag);
+  ASSERT_TRUE(only_note) << only_note.error();
+  EXPECT_TRUE(only_note->empty());
 }
 
 // An all-false visibility gives an empty list but still checks the root. A missing path and a
@@ -119,23 +169,35 @@
             std::vector<std::string>{"Skipping entry whose name is not valid UTF-8: " + v.string() + "/caf\\xFF.png"});
 }
 
+// Sorts entries that carry only these paths and returns the paths in their new order.
+std::vector<std::string> sorted_paths(const std::vector<std::string>& paths) {
+  std::vector<VaultEntry> entries;
+  for (const auto& path : paths) {
+    VaultEntry entry;
+    entry.path = path;
+    entries.push_back(entry);
+  }
+  sort_vault_files(entries);
+  std::vector<std::string> order;
+  for (const auto& entry : entries) order.push_back(entry.path);
+  return order;
+}
+
 // Worked order: "b" is a prefix of every "b/..." path and comes first. "B/alpha.pdf",
 // "b/Alpha.pdf" and "b/alpha.pdf" share one lower-cased key, so the raw path breaks the tie and
 // upper-case bytes sort first. The two names with non-ASCII bytes land after "b/zeta.pdf".
 TEST(SortVaultFiles, ByLowerCasedPathThenByThePathItself) {
-  std::vector<VaultEntry> entries;
-  for (const char* path : {"b/beta.pdf", "b/Alpha.pdf", "b/alpha2.pdf", "b/alpha.pdf", "B/alpha.pdf",
-                           "b/\xC3\x89t\xC3\xA9.pdf", "b/\xC3\xA9t\xC3\xA9.pdf", "b/zeta.pdf", "b"}) {
-    VaultEntry entry;
-    entry.path = path;
-    entries.push_back(entry);
-  }
-  sort_vault_files(entries);
-  std::vector<std::string> order;
-  for (const auto& entry : entries) order.push_back(entry.path);
-  EXPECT_EQ(order,
+  EXPECT_EQ(sorted_paths({"b/beta.pdf", "b/Alpha.pdf", "b/alpha2.pdf", "b/alpha.pdf", "B/alpha.pdf",
+                          "b/\xC3\x89t\xC3\xA9.pdf", "b/\xC3\xA9t\xC3\xA9.pdf", "b/zeta.pdf", "b"}),
             (std::vector<std::string>{"b", "B/alpha.pdf", "b/Alpha.pdf", "b/alpha.pdf", "b/alpha2.pdf", "b/beta.pdf",
                                       "b/zeta.pdf", "b/\xC3\x89t\xC3\xA9.pdf", "b/\xC3\xA9t\xC3\xA9.pdf"}));
+}
+
+// A capital and its small letter (C3 89 and C3 A9, D0 96 and D0 B6) count as equal, so the letter
+// after them decides: t before z. Folding ASCII alone would put each capital first.
+TEST(SortVaultFiles, LettersOutsideAsciiAreLowerCasedToo) {
+  EXPECT_EQ(sorted_paths({"b/\xD0\x96z.pdf", "b/\xC3\x89z.pdf", "b/\xD0\xB6t.pdf", "b/\xC3\xA9t.pdf"}),
+            (std::vector<std::string>{"b/\xC3\xA9t.pdf", "b/\xC3\x89z.pdf", "b/\xD0\xB6t.pdf", "b/\xD0\x96z.pdf"}));
 }
 
 // A one-element JSON array is refused with a length error that names the struct's three fields.
@@ -146,6 +208,43 @@
   EXPECT_EQ(*visibility, (VaultFileVisibility{.pdf = true, .image = false, .other = true}));
   EXPECT_EQ(json::read<VaultFileVisibility>("[true]").error(),
             "invalid length 1, expected struct VaultFileVisibility with 3 elements at line 1 column 6");
+}
+
+// No flag falls back to false when its key is missing. With several missing, the first in field
+// order is named. Errors of from_value carry no position.
+TEST(VisibilityRecord, RefusesAnObjectThatLeavesOutAFlag) {
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  const Case cases[] = {
+      {R"({"image":true,"other":true})", "missing field `pdf`"},
+      {R"({"pdf":true,"other":true})", "missing field `image`"},
+      {R"({"pdf":true,"image":true})", "missing field `other`"},
+      {"{}", "missing field `pdf`"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto value = json::parse(c.text);
+    ASSERT_TRUE(value) << value.error();
+    auto visibility = json::from_value<VaultFileVisibility>(*value);
+    ASSERT_FALSE(visibility);
+    EXPECT_EQ(visibility.error(), c.error);
+  }
+}
+
+// Keys may come in any order, an unknown one is skipped with its value, and an array gives the
+// flags by position. Writing always gives the object in field order.
+TEST(VisibilityRecord, ReadsEitherFormAndWritesTheObject) {
+  const VaultFileVisibility expected{.pdf = true, .image = false, .other = true};
+  for (const char* text : {R"({"other":true,"note":{"x":[1]},"image":false,"pdf":true})", "[true,false,true]"}) {
+    SCOPED_TRACE(text);
+    auto visibility = json::read<VaultFileVisibility>(text);
+    ASSERT_TRUE(visibility) << visibility.error();
+    EXPECT_EQ(*visibility, expected);
+  }
+  const std::string written = R"({"pdf":true,"image":false,"other":true})";
+  EXPECT_EQ(json::write_compact(expected), written);
 }
 
 class VaultTextFile : public ::testing::Test {
@@ -164,6 +263,15 @@
   write_file(vault_ / "over.txt", at_limit + "a");
   write_file(vault_ / "bom.json", "\xEF\xBB\xBF{}\r\n");
   write_file(vault_ / "latin1.csv", "caf\xE9");
+  write_file(vault_ / "empty.txt", "");
+  const std::string with_nul("a\0b", 3);
+  write_file(vault_ / "nul.txt", with_nul);
+  // The limit counts bytes: the last letter takes two, so the second file is one byte over.
+  const std::string accent_at_limit = std::string(vault_text_file_limit - 2, 'a') + "\xC3\xA9";
+  write_file(vault_ / "accent-at-limit.txt", accent_at_limit);
+  write_file(vault_ / "accent-over.txt", "a" + accent_at_limit);
+  write_file(vault_ / "latin1-over.txt", at_limit + "\xE9");
+  write_file(vault_ / "over.png", at_limit + "a");
   write_file(vault_ / "pic.png", "\x89PNG");
   fs::create_directories(vault_ / "folder.txt");
   // mkfifo returns 0 on success. The FIFO and the link to /dev/zero carry .txt names, so only the
@@ -180,6 +288,13 @@
       {"over.txt", "brelto:vault-file:tooLarge"},
       {"bom.json", "\xEF\xBB\xBF{}\r\n"},
       {"latin1.csv", "brelto:vault-file:notUtf8"},
+      {"empty.txt", ""},
+      {"nul.txt", with_nul},
+      {"accent-at-limit.txt", accent_at_limit},
+      {"accent-over.txt", "brelto:vault-file:tooLarge"},
+      // Where two refusals apply, the name comes before the size and the size before the bytes.
+      {"latin1-over.txt", "brelto:vault-file:tooLarge"},
+      {"over.png", "brelto:vault-file:notText"},
       {"pic.png", "brelto:vault-file:notText"},
       {"missing.png", "brelto:vault-file:notText"},
       {"folder.txt", "brelto:vault-file:notUtf8"},
